The receiver tests for dips, back-to-back overs, fading and neighbours run on fixed seeds, so looking for a rare failure means changing seeds in the source. Please let the environment ask for more: `TD_FADING_RUNS` for how many sets of seeds to run, and `TD_FADING_FIRST_RUN` for the number of the first set, so that a search can be continued or one failing set repeated alone. Without them, the seeds, limits and existing row names must stay as they are. The leakage and start-of-over tests may report a row per set. `neighboursTakeNoChannel` keeps its own variable.

The receiver tests here are all deterministic, which is right for a regression suite but makes them a narrow sample. `oversBackToBack` adds noise with seed 3 and no other. `fadingAndNeighbours` draws its texts from seeds 21 and 22, its channel from seed 2 and its noise from seed 4. In `qsbLosesNothing` the short and long dips always meet noise seed 9, and the twelve extra rows cover seeds 1 to 12. A receiver change that fails on one noise in fifty can pass all of these.

Anyone who wants a wider look today has to alter the literals, rebuild, and then remember to put them back. `neighboursTakeNoChannel` already has an answer for its own case, because it reads `TD_NEIGHBOUR_SEEDS`, and its comment says that two of its cases were found by running many. The other receiver tests deserve the same facility.

I do not want to reuse `TD_NEIGHBOUR_SEEDS` for this. Somebody who sets it today expects one test to get longer, not the whole group, and its number counts seeds within one test, while I need a unit that fits tests with quite different seed layouts. So I leave that variable and its test alone and introduce the idea of a run: one complete set of seeds for a test, numbered from 0, where run 0 is exactly the set used now.

Two settings are enough. `TD_FADING_RUNS` says how many runs to make, and `TD_FADING_FIRST_RUN` says where to begin. The second one matters in practice. If run 37 fails, I want to repeat run 37 without first sitting through the 37 runs before it, and after a clean search of runs 0 to 99 I want to continue at 100.

A helper, `fadingRuns()`, turns the two variables into a list of run numbers, so that each data function can simply loop over it. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number. Clamping the count to at least 1 and the first run to at least 0 therefore makes unset, mistyped and negative values all fall back to the defaults. In particular, a count of 0 cannot leave a test with no rows, which would look like a pass without checking anything.

I make each run a data row instead of looping inside the test bodies. A failing row then names its run, the remaining rows still execute, and the usual function and row selection of QTest works on it. Looping inside `oversBackToBack`, for example, would stop at the first `QCOMPARE` that fails and would not say which noise was to blame unless I built a message by hand.

Row names need some care, since people select rows by name. `rowName` returns the name unchanged for run 0 and appends the run number otherwise, so "bpsk poor" stays "bpsk poor" and run 7 becomes "bpsk poor run 7". With no variable set, the rows of the three tests that already have data keep their present names and order.

`qsbLosesNothing` needs no change in its body, because it already takes `noiseSeed` as a column. Its twelve numbered rows suggest the step: each run moves on by twelve seeds. Run 0 gives 9 for the short and long dips and 1 to 12 for the numbered rows, as now. Run 2 gives 33 and 25 to 36. The numbered rows carry the seed in their name already, so they stay unique across runs without a suffix.

For `oversBackToBack` I vary only the noise, as 3 plus the run. The two texts are literal sentences, and the point of the test is what the decoder makes of the noise around them. With `TD_FADING_RUNS` set to 3, the present code would still give two rows, both on seed 3. The new rows are six, on seeds 3, 4 and 5, for each of the two modes.

`fadingAndNeighbours` has more to draw. The texts step by two per run, so run 1 uses 23 and 24 and no text is shared with run 0, while the channel seed and the noise seed each step by one. It matters that the channel moves along with the noise: under "poor" or "amp:1" the pattern of fades probably decides more errors than the noise does, and new noise on the same fades would be a weak search. For the neighbour rows the channel is "none", so there the new draws come from the texts and the noise.

`bpskNeighbourLeakage` and `searchKeepsTheChannelAtAStart` already loop over seeds, 0 to 2 and 0 to 199. A run shifts that window by its own width, so run 1 covers 3 to 5 and 200 to 399. I keep the window size fixed because the leakage test compares a pooled percentage with a limit, and pooling more runs into one figure would let a bad run hide behind good ones. Each run is judged on its own, against the same limit.

Those two tests have no data function at present, so they gain one, and their results now carry a row called "run 0" by default. That is the one visible difference without the variables. Selecting the test by its function name still works, and I think a uniform label is worth it, because a failure in a wider search then reads the same way as in the other tests.

The limits stay put in every run. They are stated for the present seeds, so a further run that crosses one is not automatically a receiver bug; it is a case to examine, and perhaps one to add as a fixed row afterwards. Loosening them to make arbitrary runs pass would weaken the default suite, which is not what the option is for.

What has to hold afterwards is mostly arithmetic. At run 0 every offset vanishes, so the seeds are 21, 22, 2 and 4 in the fading test, 3 between the overs, 9 and 1 to 12 for the dips, and the original windows in the two looping tests. The default suite thus makes the same signals and applies the same checks as before, and needs no new fixed expectation. What is worth trying by hand is `TD_FADING_FIRST_RUN` alone, which should give one run with that number, and a nonsense value, which should give run 0.

@@ -47,6 +47,37 @@
     return decode(rx, audio, 512);
 }
 
+// The runs the seeded receiver tests make. A run is one set of seeds: run 0 is the usual one
+// and by default the only one; every further run has its own noise and, where the test draws
+// them, its own fading and texts. From the environment:
+//   TD_FADING_RUNS       how many runs to make, to look for rare failures (default 1)
+//   TD_FADING_FIRST_RUN  the number of the first, to go on from an earlier search or to
+//                        repeat one run alone (default 0)
+// A value that is no number, or too small, counts as the default. The limits are the same in
+// every run: one that fails is a case to look at. (neighboursTakeNoChannel has its own
+// variable, TD_NEIGHBOUR_SEEDS.)
+std::vector<int> fadingRuns() {
+    const int first = std::max(0, qEnvironmentVariableIntValue("TD_FADING_FIRST_RUN"));
+    const int count = std::max(1, qEnvironmentVariableIntValue("TD_FADING_RUNS"));
+    std::vector<int> runs;
+    for (int i = 0; i < count; ++i)
+        runs.push_back(first + i);
+    return runs;
+}
+
+// A data row's name in a run: run 0 keeps the plain name.
+QString rowName(const QString& name, int run) {
+    if (run == 0) return name;
+    return name + QString(" run %1").arg(run);
+}
+
+// The data of a test that has no other: one row per run.
+void addRunRows() {
+    QTest::addColumn<int>("run");
+    for (int run : fadingRuns())
+        QTest::newRow(qPrintable(QString("run %1").arg(run))) << run;
+}
+
 } // namespace
 
 class TestFading : public QObject {
@@ -114,17 +145,22 @@
         QTest::addColumn<QString>("dips");
         QTest::addColumn<int>("squelch");
         QTest::addColumn<int>("noiseSeed");
-        for (int mode : {0, 1})
-            for (int squelch : {0, 50}) {
-                const QString m = QString("%1 sq %2 ").arg(mode ? "qpsk" : "bpsk").arg(squelch);
-                QTest::newRow(qPrintable(m + "short"))
-                    << mode << "dip:4:0.5:20,dip:9:0.5:10" << squelch << 9;
-                QTest::newRow(qPrintable(m + "long"))
-                    << mode << "dip:4:2:20,dip:10:2:13" << squelch << 9;
-            }
-        for (int seed = 1; seed <= 12; ++seed)
-            QTest::newRow(qPrintable(QString("bpsk sq 0 noise %1").arg(seed)))
-                << 0 << "dip:4:1:16" << 0 << seed;
+        for (int run : fadingRuns()) {
+            const int before = 12 * run; // noise seeds used by the runs before this one
+            for (int mode : {0, 1})
+                for (int squelch : {0, 50}) {
+                    const QString m =
+                        QString("%1 sq %2 ").arg(mode ? "qpsk" : "bpsk").arg(squelch);
+                    QTest::newRow(qPrintable(rowName(m + "short", run)))
+                        << mode << "dip:4:0.5:20,dip:9:0.5:10" << squelch << (before + 9);
+                    QTest::newRow(qPrintable(rowName(m + "long", run)))
+                        << mode << "dip:4:2:20,dip:10:2:13" << squelch << (before + 9);
+                }
+            // (Named by the seed, which no two runs share.)
+            for (int seed = before + 1; seed <= before + 12; ++seed)
+                QTest::newRow(qPrintable(QString("bpsk sq 0 noise %1").arg(seed)))
+                    << 0 << "dip:4:1:16" << 0 << seed;
+        }
     }
     void qsbLosesNothing() {
         QFETCH(int, mode);
@@ -147,8 +183,11 @@
     // between them (what the decoders hold from the gap is not printed when the next starts).
     void oversBackToBack_data() {
         QTest::addColumn<int>("mode");
-        QTest::newRow("bpsk") << 0;
-        QTest::newRow("qpsk") << 1;
+        QTest::addColumn<int>("run");
+        for (int run : fadingRuns()) {
+            QTest::newRow(qPrintable(rowName("bpsk", run))) << 0 << run;
+            QTest::newRow(qPrintable(rowName("qpsk", run))) << 1 << run;
+        }
     }
     void oversBackToBack() {
         QFETCH(int, mode);
@@ -159,7 +198,8 @@
         const auto second = transmit(b, mode, 1000.0);
         audio.insert(audio.end(), second.begin(), second.end());
         addSilence(audio, 0.5, 1.0);
-        addNoise(audio, power, 10.0, 3);
+        QFETCH(int, run);
+        addNoise(audio, power, 10.0, 3 + uint64_t(run));
         QCOMPARE(QString::fromStdString(decodeWith(audio, mode, 0, 50.0)),
                  QString::fromStdString(a + b));
     }
@@ -173,12 +213,21 @@
         QTest::addColumn<double>("snr");
         QTest::addColumn<double>("neighbourHz");
         QTest::addColumn<double>("maxCer");
-        QTest::newRow("bpsk amplitude 1 Hz") << 0 << "amp:1" << 20.0 << 0.0 << 0.5;
-        QTest::newRow("qpsk amplitude 0.5 Hz") << 1 << "amp:0.5" << 20.0 << 0.0 << 0.5;
-        QTest::newRow("bpsk poor") << 0 << "poor" << 0.0 << 0.0 << 15.0;
-        QTest::newRow("qpsk moderate") << 1 << "moderate" << 0.0 << 0.0 << 6.0;
-        QTest::newRow("bpsk neighbour 30 Hz") << 0 << "none" << -10.0 << 30.0 << 3.0;
-        QTest::newRow("qpsk neighbour 30 Hz") << 1 << "none" << -10.0 << -30.0 << 3.0;
+        QTest::addColumn<int>("run");
+        for (int run : fadingRuns()) {
+            QTest::newRow(qPrintable(rowName("bpsk amplitude 1 Hz", run)))
+                << 0 << "amp:1" << 20.0 << 0.0 << 0.5 << run;
+            QTest::newRow(qPrintable(rowName("qpsk amplitude 0.5 Hz", run)))
+                << 1 << "amp:0.5" << 20.0 << 0.0 << 0.5 << run;
+            QTest::newRow(qPrintable(rowName("bpsk poor", run)))
+                << 0 << "poor" << 0.0 << 0.0 << 15.0 << run;
+            QTest::newRow(qPrintable(rowName("qpsk moderate", run)))
+                << 1 << "moderate" << 0.0 << 0.0 << 6.0 << run;
+            QTest::newRow(qPrintable(rowName("bpsk neighbour 30 Hz", run)))
+                << 0 << "none" << -10.0 << 30.0 << 3.0 << run;
+            QTest::newRow(qPrintable(rowName("qpsk neighbour 30 Hz", run)))
+                << 1 << "none" << -10.0 << -30.0 << 3.0 << run;
+        }
     }
     void fadingAndNeighbours() {
         QFETCH(int, mode);
@@ -186,12 +235,15 @@
         QFETCH(double, snr);
         QFETCH(double, neighbourHz);
         QFETCH(double, maxCer);
+        QFETCH(int, run);
         dsp::FadingChannel::Profile p;
         QVERIFY(dsp::FadingChannel::parse(channel.toStdString(), p));
-        const std::string text = sampleText(250, 21), other = sampleText(250, 22);
+        // Two texts a run, none of them used by another run.
+        const std::string text = sampleText(250, 21 + 2 * uint64_t(run));
+        const std::string other = sampleText(250, 22 + 2 * uint64_t(run));
         auto audio = transmit(text, mode, 1000.0);
         const double power = dsp::meanPower(audio.data(), audio.size());
-        dsp::FadingChannel(p, kRate, 2).process(audio.data(), audio.size());
+        dsp::FadingChannel(p, kRate, 2 + uint64_t(run)).process(audio.data(), audio.size());
         if (neighbourHz != 0.0) {
             const auto b = transmit(other, mode, 1000.0 + neighbourHz);
             audio.resize(std::max(audio.size(), b.size()), 0.0f);
@@ -199,7 +251,7 @@
                 audio[i] += b[i];
         }
         addSilence(audio, 0.5, 0.5);
-        addNoise(audio, power, snr, 4);
+        addNoise(audio, power, snr, 4 + uint64_t(run));
         const double e = cer(text, decodeWith(audio, mode, 0, 50.0));
         QVERIFY2(e <= maxCer, qPrintable(QString::number(e)));
         if (neighbourHz != 0.0) {
@@ -266,9 +318,11 @@
     // BPSK beside an equal neighbour 30 Hz away at -10 dB, its symbols falling anywhere against
     // ours: the receive filter made for a neighbour keeps the errors at about half the matched
     // filter's (0.6 % against 1.0 %).
+    void bpskNeighbourLeakage_data() { addRunRows(); }
     void bpskNeighbourLeakage() {
+        QFETCH(int, run);
         size_t errors = 0, chars = 0;
-        for (int seed = 0; seed < 3; ++seed)
+        for (int seed = 3 * run; seed < 3 * run + 3; ++seed)
             for (int lag : {64, 128}) {
                 const std::string a = sampleText(600, 700 + seed), b = sampleText(600, 800 + seed);
                 auto audio = transmit(a, 0, 1000.0);
@@ -292,10 +346,12 @@
     // The first seconds of two QPSK overs starting together 40 Hz apart: their preambles can
     // show the spectrum a peak half-way between them, where the search must not take the channel
     // while the loops line up where it is tuned.
+    void searchKeepsTheChannelAtAStart_data() { addRunRows(); }
     void searchKeepsTheChannelAtAStart() {
+        QFETCH(int, run);
         int moved = 0;
         QStringList where;
-        for (int seed = 0; seed < 200; ++seed) {
+        for (int seed = 200 * run; seed < 200 * run + 200; ++seed) {
             auto audio = transmit(sampleText(12, 400 + seed), 1, 1000.0);
             const double power = dsp::meanPower(audio.data(), audio.size());
             const auto other = transmit(sampleText(12, 500 + seed), 1, 1040.0);
